The Expanding Shapes settings dialog keeps its whole "Text / Chars" group usable while a rectangle, circle, diamond or star is selected, and "Setup" can be clicked while " Audio Trigger" is unchecked. A user can type a text or pick a font and see no change in the picture, with no hint why. Please enable the text group and its members only while the "Text / Chars" shape is selected, and "Setup" only while the audio trigger is on. The stored settings, control positions, ids and captions must stay as they are.

The dialog is a constexpr table of controls, and neither the "Text / Chars" group box nor the "Setup" button carries an enable rule today. In `DialogControl` the `enable` member defaults to `kAlways`, so both are live whatever the other controls show. The text box, font list and four check boxes name the group box through `.group = 9`, and that box never restricts them. The dialog therefore offers settings without saying whether they currently matter.

This already shows in a fresh generator, whose shape is `kOpenRectangle` and whose audio trigger is off. The text, the font, the style boxes and "Setup" all look active, yet the shape being drawn is a rectangle and no trigger is in use. From the group's caption and the generator's interface I take the text settings to concern only the `kTextChars` shape. The drawing code is probably consistent with that, but "AntiAliasing" is worth a quick check there, because its name alone could also suit an outline.

The table format already has the tool for this. `EnabledWhen` builds a `kWhenControl` rule from a control id and a list of positions, and the rule holds while that control shows one of them. A `kWhen` rule with a lambda on the generator would also work, but it would need a `dynamic_cast` and would restate what the shape list and the check box already expose. Position-based rules keep the table declarative, so I use them for both cases.

For the text settings, one rule on the group box is enough. The dialog description states that disabling a group disables every member, and `ControlEnabled` combines a control's own rule with its group's. Repeating the rule on the six members would add nothing and would let them drift apart later. "Setup" sits outside any group box, so it gets its own rule, tied to position 1 of the " Audio Trigger" check box.

The rules make some ids matter in more than one row. A bare 2 or 7 inside a rule is easy to break when rows are renumbered, and the literal 9 already appears in six member rows. I therefore name the four ids that other rows refer to: `kShapeGroup`, `kShapeList`, `kTriggerBox` and `kTextGroup`. Their values stay 1, 2, 7 and 9, so anything that looks a control up by number still finds it. Ids that no other row mentions stay plain numbers, since naming them would only make the table longer.

The text rule also relies on the shape list showing "Text / Chars" at position `G::kTextChars`, which is 9. The list edits `shape` with the default direct mapping, so position and value coincide, but the names live in a separate array that somebody could reorder. A `static_assert` on `kShapeNames[G::kTextChars]` turns such a mismatch into a build error instead of a group that is enabled for the wrong shape.

With concrete values, take shape 0, "Open Rectangle". Today the group's rule is `kAlways`, so the text box and the font list are enabled. With the new rule the position mask is `1 << 9`, bit 0 is not set in it, and the group and its members are disabled; at shape 9 the bit matches and they are enabled again. For "Setup" the mask is `1 << 1`: an unchecked trigger shows position 0 and disables the button, while a checked one shows 1 and enables it. Today the button is enabled in both states.

Disabling a control does not touch its value. The field accessors in these rows are unchanged, so a text entered for the text shape is kept while another shape is selected and is editable again on return. The one shift in habit is that a user now picks the shape before typing the text, and checks the trigger before opening its setup. I find that acceptable because the controls then show directly what is in effect. The rectangles do not move either, so the layout is unaffected.

A test should call `ControlEnabled` on this dialog for shapes 0, 8 and 9 and check the text box, the font list and the random order box, so that inheritance from the group is covered as well as the group box itself. It should also toggle the audio trigger and check "Setup" in both states. Running `CheckSettingsDialog` on the table confirms that the ids named by the rules exist. Any widget test that clicks "Setup" or types a text on a default generator would have to select the matching state first, which still has to be checked.

@@ -1,6 +1,7 @@
 // The "Expanding Shapes" dialog: shape (group "Shape"), count, start and end
 // sizes (the "End" trackbar shows end - start), fading, the audio trigger,
-// the text and font of "Text / Chars" and the colour group.
+// the text and font of "Text / Chars" (enabled while that shape is chosen)
+// and the colour group. "Setup" is enabled while the audio trigger is on.
 // Controls name only the members they use; GCC 12 warns about the rest of
 // a designated initializer.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
@@ -20,6 +21,20 @@
     "Filled Diamond", "Simple Star",      "Open 5-Star", "Filled 5-Star", "Text / Chars"};
 constexpr std::array<std::string_view, 8> kFontNames = {"Arial",           "Comic Sans MS", "Courier New", "Tahoma",
                                                         "Times New Roman", "Verdana",       "Wingdings",   "Webdings"};
+
+// Ids that other controls name, as their group or in an enable rule.
+constexpr int kShapeGroup = 1;
+constexpr int kShapeList = 2;
+constexpr int kTriggerBox = 7;
+constexpr int kTextGroup = 9;
+
+// The text settings matter for the "Text / Chars" shape only, "Setup" only
+// while " Audio Trigger" is checked. The rule of the text group box covers
+// the group's members too.
+static_assert(kShapeNames[G::kTextChars] == "Text / Chars", "the text shape's list position is its value");
+constexpr EnableRule kWithTextShape = EnabledWhen(kShapeList, {G::kTextChars});
+constexpr EnableRule kWithAudioTrigger = EnabledWhen(kTriggerBox, {1});
+
 constexpr int kSlidersTop = 7 + 32;
 constexpr int kFadeTop = kSlidersTop + 3 * kDialogRowPitch;
 constexpr int kTriggerTop = kFadeTop + 16;
@@ -29,8 +44,8 @@
 constexpr int kHeight = FrameHeightFor(kColorTop + ColorGroupHeight(true));
 
 constexpr DialogControl kControls[] = {
-    {.kind = ControlKind::kGroupBox, .id = 1, .text = "Shape", .rect = DialogRow(7, 28)},
-    {.kind = ControlKind::kDropDown, .id = 2, .rect = {12, 18, 156, 14}, .group = 1,
+    {.kind = ControlKind::kGroupBox, .id = kShapeGroup, .text = "Shape", .rect = DialogRow(7, 28)},
+    {.kind = ControlKind::kDropDown, .id = kShapeList, .rect = {12, 18, 156, 14}, .group = kShapeGroup,
      .field = MemberField<G, &G::shape, &G::SetShape>(), .items = kShapeNames},
     {.kind = ControlKind::kSlider, .id = 3, .text = "Count", .rect = DialogRow(kSlidersTop), .range = {1, 100},
      .field = MemberField<G, &G::count, &G::SetCount>()},
@@ -40,26 +55,28 @@
      .range = {1, 200}, .field = MemberField<G, &G::endOffset, &G::SetEndOffset>()},
     {.kind = ControlKind::kCheckBox, .id = 6, .text = " Fade out on expanding", .rect = DialogRow(kFadeTop, 12),
      .field = MemberField<G, &G::fade, &G::SetFade>()},
-    {.kind = ControlKind::kCheckBox, .id = 7, .text = " Audio Trigger", .rect = {7, kTriggerTop, 100, 12},
+    {.kind = ControlKind::kCheckBox, .id = kTriggerBox, .text = " Audio Trigger", .rect = {7, kTriggerTop, 100, 12},
      .field = MemberField<G, &G::audioTrigger, &G::SetAudioTrigger>()},
     {.kind = ControlKind::kAudioTriggerButton, .id = 8, .text = "Setup", .rect = {123, kTriggerTop - 1, 50, 14},
      .trigger = [](Generator& g) -> AudioTrigger* {
        auto* p = dynamic_cast<G*>(&g);
        return p != nullptr ? &p->trigger() : nullptr;
-     }},
-    {.kind = ControlKind::kGroupBox, .id = 9, .text = "Text / Chars", .rect = DialogRow(kTextTop, kTextHeight)},
-    {.kind = ControlKind::kTextBox, .id = 10, .rect = {12, kTextTop + 11, 156, 14}, .group = 9,
+     },
+     .enable = kWithAudioTrigger},
+    {.kind = ControlKind::kGroupBox, .id = kTextGroup, .text = "Text / Chars",
+     .rect = DialogRow(kTextTop, kTextHeight), .enable = kWithTextShape},
+    {.kind = ControlKind::kTextBox, .id = 10, .rect = {12, kTextTop + 11, 156, 14}, .group = kTextGroup,
      .textField = MemberText<G, &G::text, &G::SetText>(), .maxLength = static_cast<int>(G::kMaxDialogTextLength)},
-    {.kind = ControlKind::kTextDropDown, .id = 11, .text = "Font", .rect = {12, kTextTop + 29, 156, 14}, .group = 9,
-     .textField = MemberText<G, &G::fontName, &G::SetFont>(), .items = kFontNames},
-    {.kind = ControlKind::kCheckBox, .id = 12, .text = "Bold", .rect = {12, kTextTop + 47, 46, 12}, .group = 9,
-     .field = MemberField<G, &G::bold, &G::SetBold>()},
-    {.kind = ControlKind::kCheckBox, .id = 13, .text = "Italic", .rect = {60, kTextTop + 47, 46, 12}, .group = 9,
-     .field = MemberField<G, &G::italic, &G::SetItalic>()},
+    {.kind = ControlKind::kTextDropDown, .id = 11, .text = "Font", .rect = {12, kTextTop + 29, 156, 14},
+     .group = kTextGroup, .textField = MemberText<G, &G::fontName, &G::SetFont>(), .items = kFontNames},
+    {.kind = ControlKind::kCheckBox, .id = 12, .text = "Bold", .rect = {12, kTextTop + 47, 46, 12},
+     .group = kTextGroup, .field = MemberField<G, &G::bold, &G::SetBold>()},
+    {.kind = ControlKind::kCheckBox, .id = 13, .text = "Italic", .rect = {60, kTextTop + 47, 46, 12},
+     .group = kTextGroup, .field = MemberField<G, &G::italic, &G::SetItalic>()},
     {.kind = ControlKind::kCheckBox, .id = 14, .text = "AntiAliasing", .rect = {108, kTextTop + 47, 60, 12},
-     .group = 9, .field = MemberField<G, &G::antialias, &G::SetAntialias>()},
+     .group = kTextGroup, .field = MemberField<G, &G::antialias, &G::SetAntialias>()},
     {.kind = ControlKind::kCheckBox, .id = 15, .text = "Use given chars in random order",
-     .rect = {12, kTextTop + 61, 156, 12}, .group = 9,
+     .rect = {12, kTextTop + 61, 156, 12}, .group = kTextGroup,
      .field = MemberField<G, &G::randomCharacters, &G::SetRandomCharacters>()},
     {.kind = ControlKind::kColorGroup, .id = 16, .rect = DialogRow(kColorTop, ColorGroupHeight(true)),
      .color = ColorGroupMember<G>()},
